The check of a complete PROXY v2 header is harder to follow than the format it checks. What each address family means is worked out separately for PROXY and LOCAL, with the same length check and refusal in both. The fixed part is read at bare byte positions, and two-byte numbers are assembled by hand in three places. Please rework it so that each family's address size is stated once and the positions and number reading have names. Every header must be accepted or refused as today, with the same source and reason texts.

finish() has to answer three questions about a complete header: whether the family is one we take, whether the address block fits, and whether the records after the block end exactly where the header ends. The answers it gives today are right. My concern is how the first two are worked out, because the code settles them once per command and partly repeats itself.

For a PROXY command, an if chain sets block to ipv4_block or ipv6_block, or refuses the family, and then compares rest.size() with block. For LOCAL, the next branch tests the family against three values in order to refuse it. The branch after that tests two of those values again, picks the block with a conditional expression, and repeats the comparison and the text "PROXY header shorter than its addresses". A final else holds only a comment saying that UNSPEC needs nothing.

The cause is that no single place says what a family means. The size of an address appears as 4 or 16 once the source is read, while 12 and 36 are kept as separate constants whose comment explains the sum. These are the same fact in two forms. Anyone changing how a family is treated has to find both command branches and the address copy, and then check that they still agree.

I want address_size() to be the one place that knows the families. It returns 0 for UNSPEC, 4 for TCP over IPv4, 16 for TCP over IPv6, and std::nullopt for anything else. Zero and nullopt must stay distinct, because a LOCAL header of family 0x00 is accepted while one of an unknown family is refused. A plain size with 0 for both cases would lose that difference.

With that answer in hand, finish() can ask its questions in a straight line. A PROXY header is refused when there is no size or the size is 0, since it has to name a visitor. If the size is still missing after that, the header can only be LOCAL, so the text about an unknown LOCAL family is the right one. The order matters: with the two tests swapped, a PROXY header of an unknown family would get the LOCAL text.

The block then follows from the size: twice the address plus the port, or 0 when there are no addresses. That gives 2 * (4 + 2) = 12 for IPv4 and 2 * (16 + 2) = 36 for IPv6, the values of the two constants it replaces. UNSPEC has to be an explicit case, because the formula alone would give 4 and demand two ports that such a header does not carry. One length check then serves both commands, and for UNSPEC it can never fail, since no size is below 0.

I considered keeping ipv4_block and ipv6_block and only merging the duplicated check. That would shorten the branches, but the address sizes would still be written down again where the source is copied. I also considered a small struct holding both the address size and the block size for each family, which is more machinery than two values need when one is computed from the other. An optional size is enough, and std::optional is already part of this class's interface for source().

The byte positions deserve names too. feed() reads the command at index 12 and the length at 14 and 15, and finish() reads index 12 again and the family at 13. With command_at, family_at and length_at, both functions refer to the same layout. I would take command_at from signature.size(), because the command is the byte right after the signature, and that array has 12 elements.

Three places put a big-endian number together by hand: the header length, the record length and the source port. One helper taking a span and an offset covers them all. It returns std::uint16_t, which holds any two-byte value, so the result widens to std::size_t for the lengths without loss and fits address.port directly. It checks no bounds itself. Each caller has already made sure that its two bytes are there, just as the present expressions rely on.

The record walk currently carries an index, so each comparison subtracts at from rest.size() and then, in one case, 3 more. I would rather walk a span called records that starts after the block and shrinks by one record at a time. Then records.size() is simply what remains, and record_head names the 3 bytes of type and length. Subtracting record_head still cannot wrap, because the check just before it ensures that at least 3 bytes remain.

Take a PROXY header with family 0x11 and 20 bytes after the fixed part, ending in a record of length 5. Today block is 12 and at starts there; 8 bytes are left, 20 - 12 - 3 is 5, which is not less than 5, and at moves to 20. In the new form the size is 4, block is 12 and records has 8 bytes. 8 - 3 is again 5, so the record fits, and the subspan after 8 bytes is empty. Both ways the walk ends without refusing, and the source port is read at offset 8.

Now take family 0x31, which is neither of the two TCP values nor 0x00. Under PROXY it is refused today as being for other than TCP over IPv4 or IPv6, and under LOCAL as an unknown family. address_size() gives nullopt for it, and the two tests produce the same two texts. A LOCAL header with family 0x21 and only 20 bytes of rest is refused in both forms as shorter than its addresses, because 20 is below 36.

Nothing outside these functions has to move. The listener reads up to wanted() bytes and passes them to feed(), and neither signature changes. The source is still set only after the walk has passed, so a refused header still leaves none behind. The helpers belong in the unnamed namespace next to the constants, since no other file needs them.

The tests worth having pin down the combinations that the restructured conditions could confuse: PROXY and LOCAL, each with families 0x00, 0x11, 0x21 and an unknown one, comparing state, source and reason. For IPv4 and IPv6, a rest one byte short of the block and one of exactly 12 or 36 bytes cover the computed size. For the walk, I would check two consecutive records, a record that fits exactly, one whose length is one too large, and a tail of one or two bytes. A port such as 0x0102, expected as 258, would catch swapped bytes.

@@ -21,9 +21,33 @@
 constexpr std::uint8_t command_proxy = 0x21;
 constexpr std::uint8_t tcp_over_ipv4 = 0x11;
 constexpr std::uint8_t tcp_over_ipv6 = 0x21;
-// Two addresses and two ports: 4 + 4 + 2 + 2, and below 16 + 16 + 2 + 2.
-constexpr std::size_t ipv4_block = 12;
-constexpr std::size_t ipv6_block = 36;
+constexpr std::uint8_t unspecified = 0x00;
+// Where the fixed part holds what follows the signature.
+constexpr std::size_t command_at = signature.size();
+constexpr std::size_t family_at = 13;
+constexpr std::size_t length_at = 14;
+constexpr std::size_t port_size = 2;
+// A record starts with one byte of type and two of length.
+constexpr std::size_t record_head = 3;
+
+// The caller has made sure that both bytes are there.
+std::uint16_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The size of one address: 0 for UNSPEC, which has none, and nullopt for a family not taken.
+std::optional<std::size_t> address_size(std::uint8_t family) {
+    switch (family) {
+    case unspecified:
+        return 0;
+    case tcp_over_ipv4:
+        return 4;
+    case tcp_over_ipv6:
+        return 16;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,12 +83,12 @@
     // True in one call only, the one that completes the fixed part. wanted() stops there until
     // total_ grows, so no later byte is in yet.
     if (before < fixed_part && bytes_.size() >= fixed_part) {
-        const std::uint8_t command = bytes_[12];
+        const std::uint8_t command = bytes_[command_at];
         if (command != command_local && command != command_proxy) {
             return refuse("not PROXY v2 LOCAL or PROXY");
         }
         // Big-endian: 0x01 0x02 gives 258. With longest at 512, up to 496 is accepted.
-        const std::size_t length = static_cast<std::size_t>(bytes_[14]) << 8 | bytes_[15];
+        const std::size_t length = big_endian(bytes_, length_at);
         if (fixed_part + length > longest) {
             return refuse("PROXY header too long");
         }
@@ -78,57 +102,46 @@
 }
 
 ProxyHeaderReader::State ProxyHeaderReader::finish() {
-    const std::uint8_t command = bytes_[12];
-    const std::uint8_t family = bytes_[13];
+    const std::uint8_t command = bytes_[command_at];
+    const std::uint8_t family = bytes_[family_at];
     const std::span<const std::uint8_t> rest(bytes_.data() + fixed_part, total_ - fixed_part);
-    std::size_t block = 0;
-    if (command == command_proxy) {
-        if (family == tcp_over_ipv4) {
-            block = ipv4_block;
-        } else if (family == tcp_over_ipv6) {
-            block = ipv6_block;
-        } else {
-            return refuse("PROXY header for other than TCP over IPv4 or IPv6");
-        }
-        if (rest.size() < block) {
-            return refuse("PROXY header shorter than its addresses");
-        }
-    } else if (family != 0x00 && family != tcp_over_ipv4 && family != tcp_over_ipv6) {
+    const std::optional<std::size_t> size = address_size(family);
+    // A PROXY header has a visitor to name, so UNSPEC will not do for it.
+    if (command == command_proxy && (!size || *size == 0)) {
+        return refuse("PROXY header for other than TCP over IPv4 or IPv6");
+    }
+    if (!size) {
         return refuse("PROXY LOCAL header of an unknown family");
-    } else if (family == tcp_over_ipv4 || family == tcp_over_ipv6) {
-        // A LOCAL header may still carry addresses; they are skipped so that the record walk
-        // starts in the right place.
-        block = family == tcp_over_ipv4 ? ipv4_block : ipv6_block;
-        if (rest.size() < block) {
-            return refuse("PROXY header shorter than its addresses");
-        }
-    } else {
-        // UNSPEC: the whole rest is records, or nothing.
+    }
+    // Two addresses and two ports: 12 bytes for IPv4, 36 for IPv6. With UNSPEC the whole rest is
+    // records, or nothing. A LOCAL header may still carry addresses; they are skipped so that the
+    // record walk starts in the right place.
+    const std::size_t block = *size == 0 ? 0 : 2 * (*size + port_size);
+    if (rest.size() < block) {
+        return refuse("PROXY header shorter than its addresses");
     }
     // The records after the addresses must fill the rest exactly.
-    std::size_t at = block;
-    while (at < rest.size()) {
-        if (rest.size() - at < 3) {
+    std::span<const std::uint8_t> records = rest.subspan(block);
+    while (!records.empty()) {
+        if (records.size() < record_head) {
             return refuse("PROXY header record cut short");
         }
-        const std::size_t length = static_cast<std::size_t>(rest[at + 1]) << 8 | rest[at + 2];
-        // Subtracting cannot wrap, as three bytes are known to be there. With 20 bytes after the
-        // fixed part and at = 12, a record of length 5 just fits and moves at to 20.
-        if (rest.size() - at - 3 < length) {
+        const std::size_t length = big_endian(records, 1);
+        // Subtracting cannot wrap, as three bytes are known to be there. With 8 bytes left, a
+        // record of length 5 just fits and leaves none.
+        if (records.size() - record_head < length) {
             return refuse("PROXY header record cut short");
         }
-        at += 3 + length;
+        records = records.subspan(record_head + length);
     }
     // Set only after every check, so a refused header never leaves a source behind.
     if (command == command_proxy) {
         Address address;
         address.v6 = family == tcp_over_ipv6;
-        const std::size_t size = address.v6 ? 16 : 4;
-        std::memcpy(address.bytes.data(), rest.data(), size);
+        std::memcpy(address.bytes.data(), rest.data(), *size);
         // The source port follows both addresses: offset 8 for IPv4, 32 for IPv6, inside the block
         // checked above.
-        const std::size_t port_at = 2 * size;
-        address.port = static_cast<std::uint16_t>(rest[port_at] << 8 | rest[port_at + 1]);
+        address.port = big_endian(rest, 2 * *size);
         source_ = address;
     }
     state_ = State::done;
